The lookups in the model routines each spell out their own scan. Scene number, scene name, sound name, screen position, the name check and the IR module merge all repeat it in slightly different shapes. The rule they share, that the first match in list order wins, is written nowhere as code, so a later fix to one scan can easily miss the others. Rework these lookups so that the rule and each matching criterion are stated once. Every result must stay as it is today, including what each lookup gives when nothing matches.

Six routines here answer the same question, namely which record in a list is the first to satisfy a condition, and each one answers it with its own code. SceneNumberById, SceneNameById and SoundNameById use a range-for with an early return. FindScreenPosition uses two nested index loops, nameTaken uses std::any_of, and MergeIRModule uses a range-for over mutable records. The opening comment promises that lookups scan in list order and stop at the first match, but no single piece of code carries that promise.

The three lookups by seed show the cost most clearly. SceneNumberById and SceneNameById differ only in the field they return and in what they give for a missing id, and SoundNameById is the same loop over another record type. The remark that scenes are matched on seed and not on numero stands only in SceneNumberById, although the condition in SceneNameById depends on the same choice. Someone who reads SceneNameById alone gets no hint of it.

First match matters because ids are not guaranteed to be unique. AddScene appends whatever seed it is given, without checking for an existing one, so two scenes can carry the same seed. Which of them a lookup finds is then decided purely by scan order. If one of the loops were changed to prefer a later record, the name and the number reported for one id could come from two different scenes.

I therefore want one function template, firstIndexWhere, that takes a list and a predicate and returns the position of the first record that satisfies it, or -1. It wraps std::find_if, which lives in the algorithm header that the file already includes. Returning a position instead of a pointer or an iterator suits all the users: FindScreenPosition needs indices anyway, the name check only needs to know whether the result is at least 0, and MergeIRModule needs to reach the record for writing afterwards.

On top of it I put fieldBySeed, which takes the list, the id, a pointer to member and the value to return when the id is missing. Pointers to members are already how the project names a field generically, for example in ScreenObjectArrays, so this adds no foreign idiom. The missing value is an explicit parameter because the callers differ: the scene number gives -1, while both name lookups give an empty QString. A default-constructed int would be 0, which could pass for a real scene number, so I do not want a hidden default there.

An obvious alternative is a hash from id to record, which would make each lookup faster. It would have to be built from the list, kept in step with every append, and told to prefer the first of several equal ids. These routines receive plain lists and own no state, so there is no good place for such an index. A linear scan stays the right choice, and the goal here is a single statement of the rule, not speed.

FindScreenPosition needs a little more thought because it searches two levels. I could let the predicate over the menus store the screen index in a captured variable, which would find both indices in one pass, but a predicate with a side effect is easy to misread. Instead, screenIndexById gives the position of a screen within one menu, the outer search asks for the first menu where that position is at least 0, and the function then calls screenIndexById once more for the menu it found. The price is a second scan of that one menu, up to the matching screen. The menus before it are still scanned once.

Take three menus, where the first has no screens, the second has screens with indice 4 and 9, and the third has one with indice 9. For id 9, the present nested loops skip the empty menu, reach the second one and return menu 1, screen 1. In the new form, screenIndexById gives -1 for the empty menu and 1 for the second, so the outer search stops at position 1 and the result is again menu 1, screen 1. The third menu is not consulted in either form. For id 5, the outer search gives -1 and the function falls through to the default ScreenPosition, whose isValid is false.

The scene lookups can be checked the same way. Suppose the list holds Jantar with numero 7 and seed 100, followed by Cinema with numero 9 and seed 100. Today SceneNumberById returns 7 for id 100 and -1 for id 5, and SceneNameById returns Jantar and an empty string. With fieldBySeed, the search for 100 stops at position 0 and reads numero or nome from that record, which gives 7 and Jantar, while the search for 5 gives -1 and so returns the missing value passed in.

For MergeIRModule, I move the condition into a named predicate, acceptsIRModule, which compares nomemac with mac and the two type codes divided by 100. A module of type 1201 and an IR module of type 1203 both give 12, so they still match when their MACs are equal, while a type of 1301 gives 13 and does not. The comparison of MACs stays exact. I see no reason to loosen it here, since that would change which modules receive settings.

There is one small difference in how the merge touches the list. Its present loop runs over a non-const QList, and asking such a list for its iterators detaches it if it is shared, even when no module matches. In the new form, the search reads through a const reference, and modules is indexed for writing only once a match is known. A merge without a match therefore leaves a shared list shared. The values in the list are the same in both cases, and the returned true or false does not change.

The name check keeps its comparison, with AsciiUpper applied to the wanted name once and to each record name as it is visited. Replacing std::any_of with firstIndexWhere and a test for at least 0 gives the same answer, since both stop at the first hit and an empty list gives false. I do it so that the statement in the opening comment holds for this check too, and not because std::any_of is wrong.

No signature changes, so the callers need nothing. ScreenLinkChoice and the compile passes still receive a ScreenPosition, ProjectVerification still gets a scene name or an empty string, and the project file reader still reaches the merge through MergeIRModules. The helpers sit in an anonymous namespace near the top of the file, ahead of every function that uses them, and stay invisible to other translation units. The opening comment has to name firstIndexWhere as the place where the scan rule lives.

Tests should pin the behaviour that a shared helper could break everywhere at once. The most useful cases are two scenes with one seed where the first must win for both number and name, an id that is absent from a filled list and from an empty one, and a screen that sits behind a menu without screens. For the merge, I would check two modules that both match, where only the first may receive irsetup and serial, and a MAC that matches with a type from another hundred, which must return false and leave the modules equal to what they were.

@@ -1,7 +1,8 @@
 /*
  * Routines that add records to the model's lists, look records up by id or name, merge IR module
- * settings into modules, and copy the menu tree. Lookups scan in list order and stop at the first
- * match. When nothing matches they give -1, an empty string or an invalid ScreenPosition.
+ * settings into modules, and copy the menu tree. Every lookup goes through firstIndexWhere, which
+ * scans in list order and stops at the first match. When nothing matches, the lookups by id give
+ * -1, an empty string or an invalid ScreenPosition.
  * Additions return the new element's index, which is always the list's last.
  */
 #include "core/model/ModelRoutines.h"
@@ -9,6 +10,42 @@
 #include "core/model/ScreenObjectKinds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the first record, in list order, that satisfies matches, or -1 when none does.
+// This alone decides which of several matching records a lookup finds.
+template <typename Records, typename Matches>
+int firstIndexWhere(const Records &records, Matches matches)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), matches);
+    return found == records.cend() ? -1 : int(found - records.cbegin());
+}
+
+// One field of the first record with this id, or missing when there is no such record. Scenes and
+// sounds are matched on seed, the id they were added with, not on numero or indice.
+template <typename Record, typename Value>
+Value fieldBySeed(const QList<Record> &records, int id, Value Record::*field, const Value &missing)
+{
+    const int at = firstIndexWhere(records, [id](const Record &r) { return r.seed == id; });
+    return at < 0 ? missing : records[at].*field;
+}
+
+// The position within the menu of its first screen with this id, or -1; a menu without screens
+// gives -1 too.
+int screenIndexById(const TMyMenu &menu, int id)
+{
+    return firstIndexWhere(menu.janelas, [id](const TJanelas &s) { return s.indice == id; });
+}
+
+// Whether the settings of an IR module belong to this module. Matched on MAC and module family,
+// the code's hundreds: a module of type 1201 takes an IR module of type 1203.
+bool acceptsIRModule(const TModulosNome &module, const TCModulosIR &irModule)
+{
+    return module.nomemac == irModule.mac && module.nometipo / 100 == irModule.tipo / 100;
+}
+
+} // namespace
 
 int AppendActionCopy(TGFuncoes &list, const TFuncoes &action)
 {
@@ -30,39 +67,27 @@
 
 int SceneNumberById(const TCenas_Geral &scenes, int id)
 {
-    // Scenes are matched on seed, the id they were added with, not on numero.
-    for (const TCenas &s : scenes)
-        if (s.seed == id)
-            return s.numero;
-    return -1;
+    return fieldBySeed(scenes, id, &TCenas::numero, -1);
 }
 
 QString SceneNameById(const TCenas_Geral &scenes, int id)
 {
-    for (const TCenas &s : scenes)
-        if (s.seed == id)
-            return s.nome;
-    return {};
+    return fieldBySeed(scenes, id, &TCenas::nome, QString());
 }
 
 QString SoundNameById(const TSom_Geral &sounds, int id)
 {
-    for (const TSom &s : sounds)
-        if (s.seed == id)
-            return s.nome;
-    return {};
+    return fieldBySeed(sounds, id, &TSom::nome, QString());
 }
 
 // Menus without screens are skipped rather than read past, so a damaged
 // model cannot crash the walk.
 ScreenPosition FindScreenPosition(const TMenu_Geral &menus, int id)
 {
-    for (int i = 0; i < menus.size(); ++i) {
-        const TJanelas_Geral &screens = menus[i].janelas;
-        for (int j = 0; j < screens.size(); ++j)
-            if (screens[j].indice == id)
-                return {i, j};
-    }
+    const int menu = firstIndexWhere(
+        menus, [id](const TMyMenu &m) { return screenIndexById(m, id) >= 0; });
+    if (menu >= 0)
+        return {menu, screenIndexById(menus[menu], id)};
     // Both indices stay -1, so isValid is false.
     return {};
 }
@@ -83,8 +108,8 @@
 bool nameTaken(const Items &items, const QString &name)
 {
     const QString key = AsciiUpper(name);
-    return std::any_of(items.cbegin(), items.cend(),
-                       [&key](const auto &item) { return AsciiUpper(RecordName(item)) == key; });
+    const auto named = [&key](const auto &item) { return AsciiUpper(RecordName(item)) == key; };
+    return firstIndexWhere(items, named) >= 0;
 }
 
 } // namespace
@@ -101,16 +126,16 @@
 
 bool MergeIRModule(const TCModulosIR &irModule, TModulosNome_Geral &modules)
 {
-    for (TModulosNome &m : modules) {
-        // Matched on MAC and module family, the code's hundreds: a module of type 1201 takes an IR
-        // module of type 1203. Only the first match receives irsetup and serial.
-        if (m.nomemac == irModule.mac && m.nometipo / 100 == irModule.tipo / 100) {
-            m.irsetup = irModule.irsetup;
-            m.serial = irModule.serial;
-            return true;
-        }
-    }
-    return false;
+    const int at = firstIndexWhere(
+        modules, [&irModule](const TModulosNome &m) { return acceptsIRModule(m, irModule); });
+    if (at < 0)
+        return false;
+    // Only the first match receives irsetup and serial. The list is opened for writing here and not
+    // before, so a merge without a match does not detach it.
+    TModulosNome &m = modules[at];
+    m.irsetup = irModule.irsetup;
+    m.serial = irModule.serial;
+    return true;
 }
 
 bool MergeIRModules(const TCModulosIR_Geral &irModules, TModulosNome_Geral &modules)
